The MyTools tests here go from path helpers straight to random draws and collections, so the converters that read table cells go unchecked. A converter that wrapped an oversized number, or raised an error without naming the bad item, would pass unnoticed, and a broken data table would be hard to trace. Please cover the integer limits for 8, 16 and 32 bits, blanks and a plus sign around integers, a malformed or oversized item for each flat converter, a bad item inside a bracket group, an unclosed bracket and a vector with too few parts.

The tests in this file end their string part with getImgNameWithOutPoint and then move on to the random section. Between the two there is nothing for the table cell converters, although MyTools declares a whole group of them, from getBoolArrayByStrArray to getVector3ByStr. Their contract is precise: a malformed or out-of-range item throws a ParseError that names the item. That promise matters because the engine catches exceptions at the callback boundary and logs them, so the message text is what someone fixing a data table has to work with. Another test file may already cover some of these converters, which still has to be checked, but the checks belong beside the other MyTools helpers in any case.

The one place in these lines that already checks a ParseError is the loop over malformed hex texts. It calls GetIntByHexStr inside a try block, adds a failure when the call returns, and otherwise looks for the quoted input in e.what(). The new cases need the same three steps for several different functions. Copying the try block each time would bury the inputs, so I move the pattern into a small template, expectParseError, in the anonymous namespace. It takes the call and the text that the message must contain.

EXPECT_THROW with ParseError would be shorter, but it only checks the type and leaves the message unexamined, and the message is the half of the contract that helps the reader of a log. A table of function pointers does not fit well either, because each converter returns a different vector type. A lambda per case keeps the call readable and lets the template ignore the result.

The hex loop must stay as strict as it is. For the input "0x1g" the present lines search e.what() for the text with quotation marks around it, and the loop now passes that same quoted text to expectParseError, so the condition is identical. Only the failure wording differs: if GetIntByHexStr returned normally, the report would say "no ParseError for" and the quoted text, where it now says "accepted" and the bare text. An exception of another type still escapes the catch clause and fails the test, as it does today.

For the table items I search for the bare item, without quotation marks. The contract says that the error names the item, not how it is quoted, and a test should not fix a detail that is not promised. The bad item comes second in every list, after a valid one, so a converter that only validates the first item is caught as well.

The integer limits need checks from both sides. With the byte converter, "-128" and "127" must come back as exactly those values, while "128" must throw. Under the present lines neither input is exercised, so a conversion that silently wrapped 128 to -128 would go unnoticed; with the new cases expectParseError reports it. The 16-bit and 32-bit converters get the same pair of checks, with "32768" and "2147483648" as the first values beyond their range. For the 64-bit converter I only check that "9223372036854775808" is refused. The list with " 7 " and "+5" pins down that blanks and an explicit plus sign are accepted.

Nested cells deserve one case of their own, because the error has to come through the group converter intact. The text "[1|2][3|4x]" splits into two groups, and converting them must raise a ParseError containing "4x". The unclosed text "[1|2][3" and the two-part vector "1|2" are different: for these the declared behaviour is that they throw, with no exception type spelled out. ParseError is probably what they raise, but I use EXPECT_ANY_THROW so that the test demands no more than the contract does.

Apart from these tests I only include the string header directly, since the new template takes a std::string parameter and should not depend on another header for it. No production code changes, and every expectation follows from the declared behaviour of the converters. I leave out an out-of-range float and an empty item: the first depends on how the parser treats overflow in exponent notation, and for the second a search for an empty text would prove nothing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -34,6 +35,17 @@
   ~MyToolsText() override { textConfig() = mSaved; }
   TextConfig mSaved = textConfig();
 };
+
+// Expects `call` to throw a ParseError whose text contains `part`.
+template <class Call>
+void expectParseError(Call call, const std::string& part) {
+  try {
+    call();
+    ADD_FAILURE() << "no ParseError for " << part;
+  } catch (const ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -135,13 +147,7 @@
   for (const auto& [text, value] : good) EXPECT_EQ(MyTools::GetIntByHexStr(text), value) << text;
 
   for (const char* bad : {"", "0x", "ff", "0xzz", "0x1g", "0x-1", "0x 1", "0x100000000"}) {
-    try {
-      MyTools::GetIntByHexStr(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + std::string(bad) + "\""), std::string::npos)
-          << e.what();
-    }
+    expectParseError([&] { MyTools::GetIntByHexStr(bad); }, "\"" + std::string(bad) + "\"");
   }
 }
 
@@ -245,6 +251,34 @@
   }
 }
 
+// ---- table cells -------------------------------------------------------------------------------
+
+TEST(MyToolsCells, IntegerItemsReachTheLimitsOfTheirType) {
+  EXPECT_EQ(MyTools::getByteArrayByStrArray(StrList{"-128", "127"}),
+            (std::vector<int8_t>{-128, 127}));
+  EXPECT_EQ(MyTools::getShortArrayByStrArray(StrList{"-32768", "32767"}),
+            (std::vector<int16_t>{-32768, 32767}));
+  EXPECT_EQ(MyTools::getIntArrayByStrArray(StrList{"-2147483648", "2147483647"}),
+            (std::vector<int32_t>{INT_MIN, INT_MAX}));
+  EXPECT_EQ(MyTools::getIntArrayByStrArray(StrList{" 7 ", "+5"}), (std::vector<int32_t>{7, 5}));
+}
+
+TEST(MyToolsCells, ErrorsNameTheBadItem) {
+  expectParseError([] { MyTools::getBoolArrayByStrArray(StrList{"true", "yes"}); }, "yes");
+  expectParseError([] { MyTools::getByteArrayByStrArray(StrList{"1", "128"}); }, "128");
+  expectParseError([] { MyTools::getShortArrayByStrArray(StrList{"1", "32768"}); }, "32768");
+  expectParseError([] { MyTools::getIntArrayByStrArray(StrList{"1", "2147483648"}); },
+                   "2147483648");
+  expectParseError([] { MyTools::getLongArrayByStrArray(StrList{"1", "9223372036854775808"}); },
+                   "9223372036854775808");
+  expectParseError([] { MyTools::getFloatArrayByStrArray(StrList{"1", "1.5x"}); }, "1.5x");
+
+  const auto groups = MyTools::splitStrToArray2("[1|2][3|4x]");
+  expectParseError([&] { MyTools::getIntArray2ByStrArray2(groups); }, "4x");
+  EXPECT_ANY_THROW(MyTools::splitStrToArray2("[1|2][3"));
+  EXPECT_ANY_THROW(MyTools::getVector3ByStr("1|2"));
+}
+
 // ---- random and collections --------------------------------------------------------------------
 
 TEST(MyToolsRandom, DrawsFromTheEngineSourceBelowMax) {
